The start-up failure test tries just two errors: one platform exception and a `std::logic_error`. It checks the default report only as a line of text on standard error. The platform also hands the class name and the message of an unhandled error to an observer, and it traces the report, but the failure test looks at neither. Please cover more kinds of platform exception, including the base class. For each error tried, check that the class and the message arrive separately and once, and that the GUI layer is not started after the error.

`StartupFailureTest` is parameterised by `EarlyFailure`, which holds a name, a function that raises, and `report`, the finished line expected on standard error. The test looks for that line with `err.find` and compares `platform::UnhandledCount()` with its earlier value plus one. That pins the count and the text, but the text is one flat string. Nothing here says which part the platform regards as the class and which as the message.

The platform keeps the two parts apart. `SetUnhandledObserver` takes a function that receives `class_name` and `message` after each report, and the trace has a "report <class>" event. If either of those carried the wrong class, or if the observer were called twice, the present assertions would still pass as long as the line on standard error was right. That is the gap I want to close, and it belongs here because `Main` hands early errors to that report.

The parameter list is thin as well. The only platform exception in it is `NilObjectException`. Each platform class supplies its own name through the virtual `ClassName()`, and `RuntimeException` itself is the base that the others override. I therefore add the base class, `OutOfBoundsException` and `IllegalCastException`. I leave out `PropertyListException`, because its constructor takes an offset and a property name, and I would have to guess how they appear in the final message.

I replace `report` with `class_name` and `message`, and a small `Report()` member joins them as "Unhandled <class>: <message>", the format the runtime's header documents. The alternative is to keep the finished line and add two more fields next to it, but then every case states the same facts twice and the copies can drift apart. With `Report()`, the check on standard error stays as strict as it is now. For the existing first case, both the old literal and the joined string are "Unhandled NilObjectException: no such object".

To receive the observer's calls, `StartupFailureTest` gets its own `SetUp` and `TearDown`. `SetUp` runs the base version first and installs the observer afterwards, so whatever the base does while preparing cannot add an entry. `TearDown` removes the observer before it calls the base version, because the lambda captures `this` and must not outlive the fixture. I keep this out of `StartupTest`, since only the failure cases expect a report. Passing `nullptr` gives an empty `std::function`; the platform probably treats that as no observer, as the base fixture already relies on for the trace observer.

The calls go into a vector of string pairs, and the test compares the whole vector with one expected pair. A single `EXPECT_EQ` then covers the number of calls, the class and the message, and gtest can print both sides when they differ. Checking the size first and then indexing would need an `ASSERT`, which would end the test body early and skip the assertions about the exit step and the windows that follow. The observer's arguments are `string_view`s, so I copy them into strings, because the text they point to may not live beyond the call.

Take the `IllegalCastException` case with the message "expected App: got MenuBar". On standard error it reads "Unhandled IllegalCastException: expected App: got MenuBar", where the text alone does not show which colon ends the class name. Under the new assertions the observer has to deliver "IllegalCastException" and "expected App: got MenuBar" as separate values, so a split at the wrong colon fails. Under the present lines this input is not tried, and the struct has no field that could state the split.

For the trace I count events that start with "report " and also the exact event for the expected class, and both counts must be 1. In the `OtherError` case the exact event is "report std::logic_error". The prefix count catches a second report under another class, and the exact count catches a wrong class. The existing `UnhandledCount()` comparison stays, because it is the platform's own tally and does not depend on any observer.

I also add a check that "gui-initialised" is never traced in a failure run. `Main` is documented to return after an error in early start-up, and the GUI start is the step that would come next. The GUI layer is initialised once per process, so this check says less when an earlier test has already started it. It is still correct in that situation, and it has full force when the failure tests run alone.

The names `RuntimeError` and `OtherError` stay, so a test filter that selects them still works, and the new cases get their own names from the same generator. The comment above the instantiation speaks of two cases, so it has to change with the list. The vector of pairs needs `<utility>`. The raising lambdas capture nothing, so they still convert to the plain function pointer that `raise` expects, and `EarlyFailure` remains an aggregate even with a member function.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -244,14 +245,39 @@
 struct EarlyFailure {
   const char* name;
   void (*raise)();
-  const char* report;  // the line the default report writes
+  const char* class_name;  // the class the default report names
+  const char* message;     // the text the error was raised with
+
+  // The line the default report writes.
+  std::string Report() const {
+    return std::string("Unhandled ") + class_name + ": " + message;
+  }
 };
 
 // Lets gtest print the parameter by its name instead of dumping its raw bytes.
 void PrintTo(const EarlyFailure& failure, std::ostream* out) { *out << failure.name; }
 
 class StartupFailureTest : public StartupTest,
-                           public ::testing::WithParamInterface<EarlyFailure> {};
+                           public ::testing::WithParamInterface<EarlyFailure> {
+ protected:
+  // Class name and message of each report, in order.
+  using Reports = std::vector<std::pair<std::string, std::string>>;
+
+  void SetUp() override {
+    StartupTest::SetUp();
+    platform::SetUnhandledObserver([this](std::string_view class_name, std::string_view message) {
+      reported_.emplace_back(class_name, message);
+    });
+  }
+
+  // The observer holds this fixture, so it goes first.
+  void TearDown() override {
+    platform::SetUnhandledObserver(nullptr);
+    StartupTest::TearDown();
+  }
+
+  Reports reported_;
+};
 
 TEST_P(StartupFailureTest, EarlyErrorGoesToTheReportWithNoWindowAndNoEventLoop) {
   int argc = 1;
@@ -270,7 +296,14 @@
   // Exactly one more report, which means the error was reported once and not again by an outer
   // handler.
   EXPECT_EQ(platform::UnhandledCount(), reports + 1);
-  EXPECT_NE(err.find(GetParam().report), std::string::npos) << err;
+  EXPECT_NE(err.find(GetParam().Report()), std::string::npos) << err;
+  // The observer gets the class and the message apart, and the trace names the same class.
+  const Reports expected = {{GetParam().class_name, GetParam().message}};
+  EXPECT_EQ(reported_, expected);
+  EXPECT_EQ(CountStartingWith("report "), 1);
+  EXPECT_EQ(Count(std::string("report ") + GetParam().class_name), 1);
+  // Main returned without going on to the GUI start.
+  EXPECT_EQ(Count("gui-initialised"), 0);
   EXPECT_NE(runtime.ExitStep(), 0);
   EXPECT_EQ(CountStartingWith("window-opened "), 0);
   EXPECT_EQ(platform::Window::OpenWindowOfClass(nimbrel::KarutaWindow::kClassName), nullptr);
@@ -285,16 +318,26 @@
   EXPECT_GT(platform::BuildToolsRelease(), 0.0);
 }
 
-// Two cases: a platform runtime exception and a plain std::logic_error; the name generator gives
-// each instance the param's name, such as RuntimeError.
+// Platform exceptions, the base class among them, and a plain std::logic_error. The cast error's
+// message has a colon of its own, so the class must not be taken from the finished line. The name
+// generator gives each instance the param's name, such as RuntimeError.
 INSTANTIATE_TEST_SUITE_P(
     Startup, StartupFailureTest,
     ::testing::Values(
         EarlyFailure{"RuntimeError",
                      [] { throw platform::NilObjectException("no such object"); },
-                     "Unhandled NilObjectException: no such object"},
+                     "NilObjectException", "no such object"},
+        EarlyFailure{"BaseRuntimeError",
+                     [] { throw platform::RuntimeException("step refused"); },
+                     "RuntimeException", "step refused"},
+        EarlyFailure{"BoundsError",
+                     [] { throw platform::OutOfBoundsException("index 10"); },
+                     "OutOfBoundsException", "index 10"},
+        EarlyFailure{"CastError",
+                     [] { throw platform::IllegalCastException("expected App: got MenuBar"); },
+                     "IllegalCastException", "expected App: got MenuBar"},
         EarlyFailure{"OtherError", [] { throw std::logic_error("broken step"); },
-                     "Unhandled std::logic_error: broken step"}),
+                     "std::logic_error", "broken step"}),
     [](const ::testing::TestParamInfo<EarlyFailure>& info) { return info.param.name; });
 
 // GuardedCall passes arg to the function and returns nullptr when it returns normally; it hands
